The class road test practises as one child only: it always picks the second name and never lets another child follow. A program that gave every drill to the second child, or kept writing to the first child's record after somebody else was chosen, would still pass. I want the test to cover the first, second and last child of the list, a list with spoilt entries between two children, and children taking turns at one computer. Each child's record must hold that child's lines and nobody else's, while seiseki.txt holds them all.

The road test plays an addition drill from the start screen and compares the record files byte for byte. For rows with a class it requires the name chooser to be visible and then always clicks `Command1(1)`. The comment there explains why: index 1 is the second child, number 5, hence 05.txt. The only row that has children expects exactly `seiseki/05.txt`, so just one button of the chooser is ever pressed.

That leaves two weaknesses. First, a chooser that ignored which button was pressed and always took the second child would pass, because the second child is the only one the test asks for. Second, nobody ever follows the first child. The test does play a second drill, but it is by the same child and checks that no name is asked for again. A program that settled on a record file at the first choice and never changed it would satisfy that check perfectly.

The second weakness matters most for this feature. The point of a child's own record is that it holds that child's work. In a classroom several children use one computer, so the likely damage is one child's line in another child's file. A test that never changes the child cannot notice it.

For the first weakness I make the place in the list part of the data, as an `int` column named `place` beside `list` and `childFile`. Rows in which no name is asked for carry `kNotAsked`, which is -1. The existing row gets place 1 and still expects 05.txt. Two new rows use a class numbered 3, 5 and 8: place 0 expects 03.txt and place 2 expects 08.txt.

With a program that always records for the second child, the present check reads 05.txt, finds the drill's line and passes. Under the new rows the same program fails: the row with place 0 reads 03.txt and the row with place 2 reads 08.txt, and neither holds the expected line. The gaps in the numbers still do their job, since a file named after the position would be 02.txt or 03.txt for the third child, not 08.txt.

I add one more row because position and number can drift apart in another way. The class list header says that entries without a name or with a number out of range are left out of the loaded list. The row therefore puts `4=` and an entry numbered 100 between children 3 and 8, and picks place 1. If the spoilt entries took places, place 1 would be the nameless number 4. As they are left out, it must be child 8 and 08.txt. I leave out an entry with a repeated number, because the header does not say plainly whether the earlier of the two survives.

Taking turns needs a test of its own, `childrenTakeTurns`, and not a longer `else` branch in the existing one. The data rows describe one child per list, and a second child would need more columns that mean nothing for the rows without a class. The new test uses the same class of three and plays three drills: the first child, the third child, then the first child again.

The expected contents follow directly. After two turns 03.txt and 08.txt each hold one line. After the third, 03.txt holds two lines, 08.txt still holds one, and 05.txt does not exist because child 5 never practises. seiseki.txt holds three lines and nothing else, since the test folder starts with an empty seiseki.txt. Checking after the second turn as well as after the third makes a failure easier to place. The return of the first child matters because it shows that going back to an earlier record appends to it and does not start it afresh.

The open question is how to hand the computer over. I know of `Module1::ChosenChild`, whose header says that 0 means nobody is chosen, and that is the state in which the existing test meets the chooser. The new helper sets it to 0 while the menu is still open and then clicks `メニュー`, so the start screen comes back already knowing that nobody is chosen. I prefer this to guessing the name of a control for changing the child. The program's own way of changing the child probably has its own test, and that still has to be checked. What this test pins down is where the lines go once another name is picked.

I also compare `Module1::ChosenChild` with 3 and with 8 after the first two picks. If a record then turns out wrong, the result says whether the chooser picked the wrong child or the writing went to the wrong file.

Entering the menu now happens in several places, with and without the chooser, so it becomes a helper, `EnterTheMenu`. It returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on clicking on a screen that is not there. With `QVERIFY(EnterTheMenu(place))` the test function itself stops. The cost is that the failure message no longer tells a missing chooser from a missing menu, which I accept for a clean stop.

Both conditions are still enforced. With a place given, the chooser has to be visible before its button is clicked, and the menu has to be visible afterwards. With `kNotAsked`, the menu has to be visible straight after the click on the start screen. The second drill by the same child uses `kNotAsked`, so the check that the child is not asked again stays as strict as it is now.

The expected record line is needed by both tests, so I move it unchanged into `FullMarksLine` together with the comment that explains its column widths. Building it twice would invite the two copies to diverge. It has to be called after the settings helpers are available but depends on no state: the date is the literal 10-26-2003, which `init` fixes as today, and the title is `SetTitle(1)`.

The comments need a little care too. The opening comment should mention turns, and the one above the class speaks only of data rows, while the new test has none. For the new list I use plain labels made from the word こども and the number instead of more invented full names, because only the numbers matter to the file names. No header or screen has to change, as everything here rests on behaviour that the program's headers already describe.

@@ -1,6 +1,7 @@
 // A class's road through the real screens: with a class list the child picks their name before
 // the first drill and the drill's line lands in seiseki.txt and in the child's own record, the
-// same bytes; without a list the road and the record are as they always were.
+// same bytes; without a list the road and the record are as they always were. Children who take
+// turns at one computer each get their own lines and nobody else's.
 
 #include "../arithmetic/arithmetic_test_support.h"
 #include "app/all_screens.h"
@@ -22,6 +23,12 @@
 
 const QString kMenu = QStringLiteral("たしざん");
 
+const QString kThreeChildren =
+    QStringLiteral("[名簿]\r\n3=こども3\r\n5=こども5\r\n8=こども8\r\n");
+
+// In place of a child's place in the list: the menu opens without the name chooser.
+constexpr int kNotAsked = -1;
+
 // Loaded gives null for a screen that is not open, so that is tested first and a closed screen
 // counts as not visible.
 bool Visible(const QString& screen) {
@@ -37,9 +44,19 @@
     return problems;
 }
 
+// What one drill of set 1 with every answer right adds to a record.
+QByteArray FullMarksLine() {
+    // The date's 10 characters and 5 spaces fill 15 columns; after the tab, the mark takes 7
+    // bytes in code page 932 and 3 spaces bring it to 10.
+    return TestSupport::Cp932(
+        QStringLiteral("10-26-2003") + QString(5, QLatin1Char(' ')) + SetTitle(1) +
+        QString(19, QLatin1Char(' ')) + QLatin1Char('\t') + QStringLiteral("100てん") +
+        QString(3, QLatin1Char(' ')) + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
-// Each data row runs between init and cleanup with its own folder. The test seeds the files,
+// Each test or data row runs between init and cleanup with its own folder. It seeds the files,
 // enters from the start screen, plays a drill through FinishACardDrill and compares the record
 // files byte for byte.
 class ClassRoadTest : public QObject {
@@ -64,6 +81,26 @@
         }
         Click(Toolkit::kCardScreen, QStringLiteral("Command1"));
         QVERIFY(Visible(kMenu));
+    }
+
+    // From the start screen to the menu, through the name chooser when a place in the list is
+    // given (counted from 0). False when a screen on the way does not open.
+    bool EnterTheMenu(int place) {
+        Click(Toolkit::kStartScreen, QStringLiteral("Command2(1)"));
+        if (place != kNotAsked) {
+            if (!Visible(Toolkit::kNameChooser)) {
+                return false;
+            }
+            Click(Toolkit::kNameChooser, At("Command1", place));
+        }
+        return Visible(kMenu);
+    }
+
+    // From the menu back to the start screen with nobody chosen, as before the first drill.
+    bool MakeWayForTheNextChild() {
+        Module1::ChosenChild = 0;
+        Click(kMenu, QStringLiteral("メニュー"));
+        return Visible(Toolkit::kStartScreen);
     }
 
 private Q_SLOTS:
@@ -94,15 +131,23 @@
     void drillLineReachesTheRecords_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("childFile");
-        QTest::newRow("no list") << QString() << QString();
-        QTest::newRow("empty list") << "[名簿]\r\n" << QString();
+        QTest::addColumn<int>("place"); // of the child picked, counted from 0
+        QTest::newRow("no list") << QString() << QString() << kNotAsked;
+        QTest::newRow("empty list") << "[名簿]\r\n" << QString() << kNotAsked;
         QTest::newRow("a class of three") << "[名簿]\r\n3=あおき　はると\r\n5=いとう　ゆい\r\n"
                                              "8=うえだ　そうた\r\n"
-                                          << "seiseki/05.txt";
+                                          << "seiseki/05.txt" << 1;
+        QTest::newRow("the first child") << kThreeChildren << "seiseki/03.txt" << 0;
+        QTest::newRow("the last child") << kThreeChildren << "seiseki/08.txt" << 2;
+        // An entry without a name or with a number past 99 is left out and takes no place.
+        QTest::newRow("spoilt entries between two children")
+            << "[名簿]\r\n3=こども3\r\n4=\r\n100=こども100\r\n8=こども8\r\n"
+            << "seiseki/08.txt" << 1;
     }
     void drillLineReachesTheRecords() {
         QFETCH(QString, list);
         QFETCH(QString, childFile);
+        QFETCH(int, place);
         // A line already in the record shows that the drill adds to the file and does not replace
         // it.
         TestSupport::WriteBytes(Module1::AppDir + QStringLiteral("seiseki.txt"),
@@ -112,21 +157,10 @@
                                     TestSupport::Cp932(list));
         }
         Toolkit::Show(Toolkit::kStartScreen);
-        Click(Toolkit::kStartScreen, QStringLiteral("Command2(1)"));
-        if (!childFile.isEmpty()) {
-            QVERIFY(Visible(Toolkit::kNameChooser));
-            // Index 1 is the second child, number 5, hence 05.txt.
-            Click(Toolkit::kNameChooser, QStringLiteral("Command1(1)"));
-        }
-        QVERIFY(Visible(kMenu));
-        FinishACardDrill();
-
-        // The date's 10 characters and 5 spaces fill 15 columns; after the tab, the mark takes 7
-        // bytes in code page 932 and 3 spaces bring it to 10.
-        const QByteArray line = TestSupport::Cp932(
-            QStringLiteral("10-26-2003") + QString(5, QLatin1Char(' ')) + SetTitle(1) +
-            QString(19, QLatin1Char(' ')) + QLatin1Char('\t') + QStringLiteral("100てん") +
-            QString(3, QLatin1Char(' ')) + QStringLiteral("\r\n"));
+        QVERIFY(EnterTheMenu(place));
+        FinishACardDrill();
+
+        const QByteArray line = FullMarksLine();
         QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + QStringLiteral("seiseki.txt")),
                  TestSupport::Cp932(QStringLiteral("まえの行\r\n")) + line);
         if (childFile.isEmpty()) {
@@ -137,14 +171,43 @@
             // Another drill by the same child, without being asked again.
             Click(kMenu, QStringLiteral("メニュー"));
             QVERIFY(Visible(Toolkit::kStartScreen));
-            Click(Toolkit::kStartScreen, QStringLiteral("Command2(1)"));
-            QVERIFY(Visible(kMenu));
+            QVERIFY(EnterTheMenu(kNotAsked));
             FinishACardDrill();
             // The second line lands in the same file, so the choice of child outlasts the return
             // to the start screen.
             QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + childFile), line + line);
         }
     }
+
+    // Three turns at one computer: the first child, the third child and the first child again.
+    // The second child never practises.
+    void childrenTakeTurns() {
+        TestSupport::WriteBytes(Module1::AppDir + Module1::kClassListFile,
+                                TestSupport::Cp932(kThreeChildren));
+        const QString records = Module1::AppDir + Module1::kChildRecordFolder;
+        const QByteArray line = FullMarksLine();
+        Toolkit::Show(Toolkit::kStartScreen);
+        QVERIFY(EnterTheMenu(0));
+        QCOMPARE(Module1::ChosenChild, 3);
+        FinishACardDrill();
+        QVERIFY(MakeWayForTheNextChild());
+
+        QVERIFY(EnterTheMenu(2));
+        QCOMPARE(Module1::ChosenChild, 8);
+        FinishACardDrill();
+        QCOMPARE(TestSupport::ReadBytes(records + QStringLiteral("/03.txt")), line);
+        QCOMPARE(TestSupport::ReadBytes(records + QStringLiteral("/08.txt")), line);
+        QVERIFY(MakeWayForTheNextChild());
+
+        QVERIFY(EnterTheMenu(0));
+        FinishACardDrill();
+        QCOMPARE(TestSupport::ReadBytes(records + QStringLiteral("/03.txt")), line + line);
+        QCOMPARE(TestSupport::ReadBytes(records + QStringLiteral("/08.txt")), line);
+        QVERIFY(!QFileInfo::exists(records + QStringLiteral("/05.txt")));
+        // The common record starts empty here and takes the lines of all three turns.
+        QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + QStringLiteral("seiseki.txt")),
+                 line + line + line);
+    }
 };
 
 QTEST_MAIN(ClassRoadTest)
